The six keys that `save write` accepts (lv_current, exp_current, balance, totalWon, betsCount, exp_percent) are spelled out separately in the output of `save show`, in the key lookup of `save write`, in its unknown-key message and in the help text for FIELDS. Nothing keeps these four in step, so a change to one can leave the others wrong without any compile error. Please have the keys and the record fields they stand for stated once in this file. Output, key order, accepted values, messages and help text must stay exactly as they are.

The set of fields a user can write is one fact, but the present code states it four times. `Show` adds six keys to the JSON object by name, `Write` compares `key` with the same six names in two conditional chains, the unknown-key complaint lists them in a string literal, and the description of FIELDS lists them again. The comment in `Show` says that the first six keys are spelled as `save write` takes them, yet only care in editing makes that true.

The cost appears when the set changes. If someone adds a name to the `floatField` chain and forgets the rest, the command accepts a key that neither its help nor its complaint mentions. If someone misspells a key in `Show`, the output of one subcommand no longer matches the input of the other. All of these are string literals, so the compiler has no opinion on any of them.

The cause is that the link between a key and its member of `detail::StoredLevel` exists only as code, in the chain of `Add` calls in `Show` and again as control flow inside the loop in `Write`. Two pointers, `intField` and `floatField`, carry the result, and the reader has to know that at most one of them is set. The type of the field is then asked about twice, once to choose the parse and once more, through `intField ? ... : ...`, to choose the words of the complaint.

I want that link as data: a constant table, `kSettable`, whose entries hold a key and a pointer to the member. Four of the members are `float` and two are `std::int32_t`, so the pointer is a `std::variant` of the two pointer-to-member types. `Show` can then walk the table, `Write` can search it, and a small function, `SettableKeys`, can join the names for both pieces of text. The order of the table is the order `Show` prints today, which is also the order in both literals.

There are lighter alternatives. Sharing only the list of names as a string constant would bring the complaint and the help together, but it would leave the lookup and the JSON keys as separate copies. A macro that expands the six fields would cover everything, but it is harder to read and to debug than a table. Two tables, one per type, would avoid the variant, but `Show` and the joined list would then depend on walking them in the right sequence, and the question of type would be spread out again.

With the variant, `std::visit` hands a generic lambda the typed member pointer, and overload resolution does the rest. In `Show`, `s.*member` is either a `std::int32_t` or a `float`, and `json::Object::Add` has an overload for each, so the numbers are formatted by the same functions as now. I keep `exp_limit`, `totalWon_limit` and `mul` as explicit calls after the loop, because they are printed but cannot be set, and the comment there should go on saying so.

For parsing I add two overloads named `ParseField`, one per type, on top of `ParseWhole`. Each returns a null pointer on success, or the description of what the value should have been. That puts the rule and its wording together: the integer overload says "32-bit whole number", and the float overload says "finite number" and keeps the `std::isfinite` check, with the comment explaining that `from_chars` reads "inf" and "nan". The second question about the type disappears from `Write`.

Take `lv_current=12.5`. Today `intField` is set, `ParseWhole` stops at the point and returns false, and the message is "lv_current: '12.5' is not a 32-bit whole number". Under the table, the entry for `lv_current` holds an integer member, the integer overload fails in the same way, and its text completes the same sentence. `balance=12.5` is stored in `s.balance` as 12.5 both before and after. `balance=inf` parses as a float in both versions, fails the finiteness check, and is reported as not a finite number.

The other path is an unknown key such as `mul=2`. Today both pointers are null and the last branch complains with "unknown key mul (keys: lv_current, exp_current, balance, totalWon, betsCount, exp_percent)". With the table the search finds no entry, and the joined names produce the same characters, provided that the separator is a comma and a space and that none follows the last name. An empty key, as in `=5`, matches no entry either and still reaches that complaint. The check for a key given twice stands before the lookup and stays there, so the order in which errors are noticed does not change.

One point needs some care: the help text is built while the command line is being set up, and the registration object is itself a static. The table is `constexpr`, so it is initialised at compile time and no order of static initialisation can matter. `main()` builds the command line from the registered subcommands, so the description is joined at that point, and `add_option` takes it as a `std::string` without difficulty.

The file needs `<variant>` for the new member type and `<string_view>` for the key, and I include both directly instead of leaning on other headers. No declaration outside this file changes, and everything new sits in the same unnamed namespace as the functions that use it. The search is a plain loop over six entries, for which a map would be needless machinery.

Existing checks on the command's output should hold without change, since no text or result is meant to differ. A test worth having would write a file with all six keys set to distinct values, show it, and compare the first six members of the JSON in order, which would catch two entries paired with the same member. I would also pin down the full unknown-key message and the two "is not a" messages, because those strings are now assembled from parts.

@@ -10,7 +10,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "account/AccountSide.h"
@@ -50,6 +52,31 @@
 
 constexpr std::size_t kMaxFileSize = 1 << 16;  // a save file is under a kilobyte
 
+// The fields `save write` can set, in the order `save show` prints them. The lookup, the help and
+// the unknown-key message all take the keys from here.
+struct SettableField {
+  std::string_view key;
+  std::variant<std::int32_t detail::StoredLevel::*, float detail::StoredLevel::*> member;
+};
+constexpr SettableField kSettable[] = {
+    {"lv_current", &detail::StoredLevel::lv_current},
+    {"exp_current", &detail::StoredLevel::exp_current},
+    {"balance", &detail::StoredLevel::balance},
+    {"totalWon", &detail::StoredLevel::totalWon},
+    {"betsCount", &detail::StoredLevel::betsCount},
+    {"exp_percent", &detail::StoredLevel::exp_percent},
+};
+
+// The keys of kSettable, separated by ", ".
+std::string SettableKeys() {
+  std::string keys;
+  for (const auto& field : kSettable) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
 int Show(const std::string& file) {
   // Any file the user names, a pipe too (`save show <(cat savedGame.gd)`); never a folder.
   const storage::FileRead read = storage::ReadFileBounded(file, kMaxFileSize, storage::Readable::StreamsToo);
@@ -64,15 +91,12 @@
   if (!r.level) return Complain("save show", file + ": " + r.error);
   const auto& s = *r.level;
   json::Object o;
-  // The first six keys are spelled as `save write` takes them; exp_limit, totalWon_limit and mul
-  // are printed but cannot be set there.
-  o.Add("lv_current", s.lv_current)
-      .Add("exp_current", s.exp_current)
-      .Add("balance", s.balance)
-      .Add("totalWon", s.totalWon)
-      .Add("betsCount", s.betsCount)
-      .Add("exp_percent", s.exp_percent)
-      .Add("exp_limit", std::span<const std::int32_t>(s.exp_limit))
+  // The keys `save write` takes come first; exp_limit, totalWon_limit and mul are printed but
+  // cannot be set there.
+  for (const auto& field : kSettable) {
+    std::visit([&](auto member) { o.Add(field.key, s.*member); }, field.member);
+  }
+  o.Add("exp_limit", std::span<const std::int32_t>(s.exp_limit))
       .Add("totalWon_limit", std::span<const float>(s.totalWon_limit))
       .Add("mul", s.mul);
   Print(o.str() + "\n");
@@ -87,6 +111,15 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Parses a field's value into v. Returns nullptr, or what the text should have been when it is not.
+const char* ParseField(const std::string& text, std::int32_t& v) {
+  return ParseWhole(text, v) ? nullptr : "32-bit whole number";
+}
+const char* ParseField(const std::string& text, float& v) {
+  // from_chars reads "inf" and "nan" as floats, so a finite value has to be asked for separately.
+  return ParseWhole(text, v) && std::isfinite(v) ? nullptr : "finite number";
 }
 
 // Only the values a player's progress changes can be set; the level tables and mul are the
@@ -107,31 +140,17 @@
     if (!seen.insert(key).second) {
       return Complain("save write", key + " is given twice");
     }
-    // At most one of the two pointers is set. It picks both the field to fill and the type to
-    // parse as, and when both are null the key is unknown.
-    std::int32_t* intField = key == "lv_current"    ? &s.lv_current
-                             : key == "exp_current" ? &s.exp_current
-                                                    : nullptr;
-    float* floatField = key == "balance"       ? &s.balance
-                        : key == "totalWon"    ? &s.totalWon
-                        : key == "betsCount"   ? &s.betsCount
-                        : key == "exp_percent" ? &s.exp_percent
-                                               : nullptr;
-    bool ok = false;
-    if (intField) {
-      ok = ParseWhole(value, *intField);
-    } else if (floatField) {
-      // from_chars reads "inf" and "nan" as floats, so a finite value has to be asked for
-      // separately.
-      ok = ParseWhole(value, *floatField) && std::isfinite(*floatField);
-    } else {
-      return Complain("save write", "unknown key " + key +
-                                        " (keys: lv_current, exp_current, balance, totalWon, betsCount, "
-                                        "exp_percent)");
+    const SettableField* field = nullptr;
+    for (const auto& candidate : kSettable) {
+      if (candidate.key == key) field = &candidate;
     }
-    if (!ok) {
-      return Complain("save write", key + ": '" + value + "' is not a " +
-                                        (intField ? "32-bit whole number" : "finite number"));
+    if (!field) {
+      return Complain("save write", "unknown key " + key + " (keys: " + SettableKeys() + ")");
+    }
+    const char* wanted =
+        std::visit([&](auto member) { return ParseField(value, s.*member); }, field->member);
+    if (wanted) {
+      return Complain("save write", key + ": '" + value + "' is not a " + wanted);
     }
   }
   // Runs after all assignments, because it judges the finished record and not one field at a time.
@@ -168,9 +187,7 @@
   auto assignments = std::make_shared<std::vector<std::string>>();
   write->add_option("FILE", *writeFile, "save file to write")->required();
   // Not required: with no fields at all, write stores a new account as it is.
-  write->add_option(
-      "FIELDS", *assignments,
-      "KEY=VALUE with KEY one of lv_current, exp_current, balance, totalWon, betsCount, exp_percent");
+  write->add_option("FIELDS", *assignments, "KEY=VALUE with KEY one of " + SettableKeys());
   return [show, showFile, writeFile, assignments]() {
     return show->parsed() ? Show(*showFile) : Write(*writeFile, *assignments);
   };
